The tests for the widget's state views and for the settings pane are two long sequences. Each step depends on what the step before it left behind, so one early failure hides or distorts everything after it. Let each state of the widget, and each concern of the pane (mouse, accessibility, filter, showing all, missing tool), be tested from its own known start, keeping the present expectations. Also cover what the sequences skip: recovering through the offered button once the tool works again, hiding only some shortcuts, and filtering the pane to a hidden shortcut and switching it.

The test `TheStateViews` takes one widget through an empty folder, a search without a match, everything hidden, a failed listing and a missing tool. Its own comment admits that each step starts from what the step before left. `TheSettingsPaneStarsHidesAndCounts` has the same shape: mouse clicks come first, then the accessibility tree, the filter, the button that shows all, and finally a tool path that does not exist. I want each of these subjects to stand alone.

The cost of the present shape shows when something breaks. The wait for `Kind::loaded` after writing "Only" is an `ASSERT_TRUE`, so if that listing never ends, the function returns and nothing is learned about the hidden, failed and unavailable states. A failed `EXPECT` is no better, because the test carries on from a wrong state. If the button for the search did not clear " zz", for instance, the step that hides "Only" would start from a widget that is still searching, and its failure would point at the wrong thing.

The pane test has the same coupling in its data. The accessibility part expects "b" to be hidden and a favourite only because two mouse clicks earlier made it so. If the click twelve pixels from the left edge missed the star, the later check that the star is checked in the tree would fail too, although the tree may be perfectly right.

The simplest remedy is to cut both sequences at the comments that already mark their steps and give each piece its own setup. The alternative is to keep the sequences and add `SCOPED_TRACE` labels. That would name the step that failed, but it would not stop one fault from spreading, and it would not let me run a single state by itself. I therefore prefer separate tests on the existing `ShortcutsViewTest` fixture.

For the pane this needs two small helpers in the fixture. `storeRows` writes the scripts "a", "b" and "c" and stores the favourites and hidden lists as JSON text, so a test can begin with "b" already starred and hidden. `showPane` shows a pane at 640 by 520 and waits until the manager is neither idle nor loading. It takes the pane by reference, so the tests still own a plain local `ShortcutsSettingsView` and the existing `pane.` expressions stay as they are.

`showPane` must not insist on success, because a helper that shows a view should not decide which outcome the test is about. Waiting for the end of loading is what `shownWidget` does as well. I exclude `Kind::idle` too, so that a pane which has not yet asked for its list is not taken for one that has finished. The mouse test then asserts `Kind::loaded` itself, so its present requirement remains.

Take the stored hidden list `["b","gone"]` as an example. Today that value only appears after a click on the switch of row "b", on top of a stored `["gone"]`. With the new setup the accessibility, filter and show-all tests start from it directly. The toggle action on "b" still has to give `["gone"]`, and a second toggle has to give `["b","gone"]` again. Two comments in that part refer to the first click and to a button further down, and both would become false, so they have to be reworded.

In the empty-folder test I also want the way out. The folder has no script, so the title is "No Shortcuts Yet". After "Only" is written and the refresh button is pressed, the widget should show the grid with one row. The present sequence relists through `manager->refresh()` and goes straight to typing " zz", so it never looks at the grid at that point.

The hidden state is tested today with a single shortcut, so it cannot tell "all hidden" from "something hidden". With "One" and "Two", hiding "One" must leave the grid with one row, and only hiding "Two" as well may bring "All Shortcuts Hidden". After the button is pressed, both rows must be back and the stored list must read `[]`. That is a stricter test of the same rule.

The failed and unavailable states are each entered today but never left for a working list. The present test presses "Retry" only to move on to a missing tool, and "Try Again" is never pressed. A user's real question is whether the button helps once the cause is gone. So both tests put `kTool` back as the tool path, press the state's own button, wait for `Kind::loaded` and expect the grid. The failed test also checks that "Only" is still in `allShortcuts()`, which so far is claimed only in a comment.

The filter deserves a case that finds something. At present the pane is given two blanks, which must show three rows, and " q", which must show the message. `ShortcutsManager::matching` is documented to ignore case, so "B" should leave exactly the row "b", although that shortcut is hidden. That row is then row 0, where "a" stood before. A click on its switch must change the hidden list from `["b","gone"]` to `["gone"]`, which would catch a pane that maps a filtered row to the unfiltered list.

Layout needs some care there. The filter has just gone from no match to one match, so I let pending events run before I read the row's rectangle. The click uses the same offset of twelve pixels from the right edge as the existing switch click, so no new assumption about the drawing comes in.

Two combinations change on purpose. The button that shows all is pressed today while " q" is still in the filter field, and the missing tool is reached from the failed state. Neither seems intended as a case; both follow from the order of the steps. The separate tests reach these points from a full list, which makes the meaning of their checks plain. In return, the show-all test gains the status line "3 of 3 shortcuts shown in the widget", the checked row and the favourite that must survive.

What remains to pin down is the pane's own recovery. With the missing tool it must show the error section, and with `kTool` back the same refresh button must return it to the rows section with three rows. I expect this to hold, because the pane probably chooses its section from the load state each time. The existing titles, messages, button texts and geometry checks all stay, spread over the tests they belong to, and no production code needs to change.

@@ -109,6 +109,30 @@
         EXPECT_TRUE(waitUntil([&] { return !manager->loadState().is(Kind::loading); }));
         QCoreApplication::processEvents();
         return widget;
+    }
+
+    // Writes the shortcuts "a", "b" and "c", which the pane lists in that order, and stores the
+    // two lists of names as JSON text. Called before a pane is made, so that a test can start from
+    // favourites and hidden names it did not have to click together first.
+    void storeRows(const QString& favorites, const QString& hidden) {
+        for (const char* name : {"a", "b", "c"})
+            script(QString::fromUtf8(name));
+        defaults->setText(QStringLiteral("shortcuts.favorites"), favorites);
+        defaults->setText(QStringLiteral("shortcuts.hidden"), hidden);
+    }
+
+    // Shows the settings pane and lets it list. The test owns the pane, so that it is gone before
+    // the manager is.
+    void showPane(ShortcutsSettingsView& pane) {
+        pane.resize(640, 520);
+        pane.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane, kyrozand::testing::entryMsLeft()));
+        // Any end of the listing will do here. A test that needs a list asserts that itself.
+        EXPECT_TRUE(waitUntil([&] {
+            const Kind kind = manager->loadState().kind;
+            return kind != Kind::idle && kind != Kind::loading;
+        }));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -369,11 +393,10 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
-// Takes one widget through its states in turn: empty, no match, all hidden, failed and
-// unavailable. Each step starts from what the step before left, so their order matters.
-TEST_F(ShortcutsViewTest, TheStateViews) {
-    // No shortcuts yet.
-    auto widget = shownWidget();
+// The widget's states have a test each: empty, no match, all hidden, failed and unavailable. Every
+// one starts from a widget of its own and ends with the grid back on screen.
+TEST_F(ShortcutsViewTest, TheStateViewOfAnEmptyFolder) {
+    const auto widget = shownWidget();
     // SetUp made the folder but no script is in it, so the listing succeeds with no names.
     EXPECT_EQ(widget->content(), Content::state);
     EXPECT_EQ(widget->stateView()->title(), QStringLiteral("No Shortcuts Yet"));
@@ -381,12 +404,20 @@
               QStringLiteral("Create shortcuts in the Shortcuts folder and they will show up here."));
     EXPECT_EQ(widget->stateView()->actionButton()->text(), QStringLiteral("Open Shortcuts Folder"));
 
-    // No match, with the search as typed; "Clear Search" brings the grid back.
+    // The widget listed the folder before this script was written, so it has to list again to
+    // find it.
     script(QStringLiteral("Only"));
-    // The widget listed the folder before this script was written, so the manager has to list
-    // again to find it.
-    manager->refresh();
+    widget->refreshButton()->click();
     ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
+    EXPECT_EQ(widget->content(), Content::grid);
+    EXPECT_EQ(widget->grid()->model()->rowCount(), 1);
+}
+
+// No match, with the search as typed; "Clear Search" brings the grid back.
+TEST_F(ShortcutsViewTest, TheStateViewOfASearchWithoutAMatch) {
+    script(QStringLiteral("Only"));
+    const auto widget = shownWidget();
+    ASSERT_EQ(widget->content(), Content::grid);
     // The blank in front is kept: it is part of the search text and of the message, not trimmed
     // away.
     QTest::keyClicks(widget->searchField()->input(), QStringLiteral(" zz"));
@@ -404,17 +435,36 @@
     // The button has to empty the field as well as the filter, or the field would show a search
     // that no longer applies.
     EXPECT_TRUE(widget->searchField()->text().isEmpty());
-
-    // All hidden; "Unhide All" brings them back.
-    manager->setHidden(QStringLiteral("Only"), true);
+    EXPECT_TRUE(manager->searchText().isEmpty());
+}
+
+// All hidden; "Unhide All" brings them back.
+TEST_F(ShortcutsViewTest, TheStateViewOfHiddenShortcuts) {
+    script(QStringLiteral("One"));
+    script(QStringLiteral("Two"));
+    const auto widget = shownWidget();
+    ASSERT_EQ(widget->grid()->model()->rowCount(), 2);
+    // One name that still shows is enough to keep the grid.
+    manager->setHidden(QStringLiteral("One"), true);
+    EXPECT_EQ(widget->content(), Content::grid);
+    EXPECT_EQ(widget->grid()->model()->rowCount(), 1);
+    manager->setHidden(QStringLiteral("Two"), true);
+    EXPECT_EQ(widget->content(), Content::state);
     EXPECT_EQ(widget->stateView()->title(), QStringLiteral("All Shortcuts Hidden"));
+    EXPECT_EQ(widget->stateView()->actionButton()->text(), QStringLiteral("Unhide All"));
     widget->stateView()->actionButton()->click();
     EXPECT_EQ(widget->content(), Content::grid);
+    EXPECT_EQ(widget->grid()->model()->rowCount(), 2);
     // Read from the disk: the cleared list is stored as an empty array, not just dropped in
     // memory.
     EXPECT_EQ(stored(QStringLiteral("shortcuts.hidden")), QStringLiteral("[]"));
-
-    // Failed: the earlier list stays in the manager, the widget says why.
+}
+
+// Failed: the earlier list stays in the manager, the widget says why, and "Retry" lists again.
+TEST_F(ShortcutsViewTest, TheStateViewOfAFailedListing) {
+    script(QStringLiteral("Only"));
+    const auto widget = shownWidget();
+    ASSERT_EQ(widget->content(), Content::grid);
     writeFile(dir.filePath(QStringLiteral("failing")), "#!/bin/sh\necho 'No access.' >&2\nexit 1\n",
               kExecutable);
     defaults->setText(QStringLiteral("shortcuts.toolPath"), dir.filePath(QStringLiteral("failing")));
@@ -425,10 +475,22 @@
     // The message is what the tool wrote to standard error, without the line break that echo adds.
     EXPECT_EQ(widget->stateView()->message(), QStringLiteral("No access."));
     EXPECT_EQ(widget->stateView()->actionButton()->text(), QStringLiteral("Retry"));
-
-    // Unavailable.
+    EXPECT_EQ(names(manager->allShortcuts()), QStringList{QStringLiteral("Only")});
+
+    // With the real tool back in place the state's own button is enough to leave it.
+    defaults->setText(QStringLiteral("shortcuts.toolPath"), kTool);
+    widget->stateView()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
+    EXPECT_EQ(widget->content(), Content::grid);
+}
+
+// Unavailable: there is no tool at the path, and "Try Again" finds it once there is one.
+TEST_F(ShortcutsViewTest, TheStateViewOfAMissingTool) {
+    script(QStringLiteral("Only"));
+    const auto widget = shownWidget();
+    ASSERT_EQ(widget->content(), Content::grid);
     defaults->setText(QStringLiteral("shortcuts.toolPath"), dir.filePath(QStringLiteral("missing")));
-    widget->stateView()->actionButton()->click();
+    widget->refreshButton()->click();
     // Checked straight after the click, with no wait: a tool that does not exist has to be noticed
     // before any process could answer.
     EXPECT_EQ(widget->stateView()->title(), QStringLiteral("Shortcuts Unavailable"));
@@ -437,6 +499,11 @@
     // differs between runs.
     EXPECT_TRUE(widget->stateView()->message().startsWith(
         QStringLiteral("The Shortcuts command-line tool was not found at ")));
+
+    defaults->setText(QStringLiteral("shortcuts.toolPath"), kTool);
+    widget->stateView()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
+    EXPECT_EQ(widget->content(), Content::grid);
 }
 
 // Resizes one widget in its "No Matches" state and checks at each size which parts are still shown
@@ -508,19 +575,15 @@
     ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
 }
 
-// Follows row "b" through its star and its switch, first by mouse and then through accessibility.
-// After each change the manager must agree, and after the mouse clicks the stored settings too.
+// Follows row "b" through its star and its switch by mouse. After each click the manager and the
+// stored settings must agree.
 TEST_F(ShortcutsViewTest, TheSettingsPaneStarsHidesAndCounts) {
-    for (const char* name : {"a", "b", "c"})
-        script(QString::fromUtf8(name));
     // "gone" has no script, as if a hidden shortcut had been deleted since. It must stay in the
     // hidden list while the others change.
-    defaults->setText(QStringLiteral("shortcuts.hidden"), QStringLiteral("[\"gone\"]"));
+    storeRows(QStringLiteral("[]"), QStringLiteral("[\"gone\"]"));
     ShortcutsSettingsView pane(*manager);
-    pane.resize(640, 520);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, kyrozand::testing::entryMsLeft()));
-    ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
+    showPane(pane);
+    ASSERT_TRUE(manager->loadState().is(Kind::loaded));
     // "gone" is not in the folder, so it counts neither as shown nor towards the total, but the
     // label below does count it as hidden.
     EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("3 of 3 shortcuts shown in the widget"));
@@ -547,9 +610,15 @@
     EXPECT_EQ(pane.hiddenLabel()->text(), QStringLiteral("2 hidden"));
     EXPECT_EQ(pane.rows()->model()->rowCount(), 3); // a hidden shortcut keeps its row
     EXPECT_EQ(pane.rows()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
-    // To a screen reader each row is a named list item, checked while shown, whose action
-    // is its switch.
+}
+
+// To a screen reader each row is a named list item, checked while shown, whose action is its
+// switch. Row "b" starts as a favourite that is hidden.
+TEST_F(ShortcutsViewTest, TheSettingsPaneRowsAreOnTheAccessibilityTree) {
+    storeRows(QStringLiteral("[\"b\"]"), QStringLiteral("[\"b\",\"gone\"]"));
+    ShortcutsSettingsView pane(*manager);
+    showPane(pane);
+    ASSERT_EQ(pane.rows()->model()->rowCount(), 3);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pane.rows());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Shown in widget"));
@@ -568,8 +637,7 @@
     // Asked of the list again, so this check does not depend on rowB still being good after the
     // change.
     EXPECT_TRUE(list->child(1)->state().checked);
-    // Hides "b" once more, so that the button that shows all has a listed name as well as "gone"
-    // to clear further down.
+    // The same action hides "b" again, and "gone" stays in the list beside it.
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(manager->hiddenJSON(), QStringLiteral("[\"b\",\"gone\"]"));
     // The star a click toggles is on the tree too: a check box of the row, where it is
@@ -585,15 +653,21 @@
     // The answer has to be the star itself and not the row around it.
     EXPECT_EQ(list->child(1)->childAt(star->rect().center().x(), star->rect().center().y()), star);
     ASSERT_NE(star->actionInterface(), nullptr);
-    // "b" has been a favourite since the first click, so this toggle empties the list and the next
-    // one puts it back.
+    // "b" is the one stored favourite, so this toggle empties the list and the next one puts it
+    // back.
     star->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(manager->favoritesJSON(), QStringLiteral("[]"));
     EXPECT_FALSE(star->state().checked);
     star->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(manager->favoritesJSON(), QStringLiteral("[\"b\"]"));
-
-    // A filter of blanks shows every row; one matching nothing says so, as typed.
+}
+
+// A filter of blanks shows every row; one matching nothing says so, as typed; one that matches
+// leaves rows that still act on their own shortcut.
+TEST_F(ShortcutsViewTest, TheSettingsPaneFiltersItsRows) {
+    storeRows(QStringLiteral("[]"), QStringLiteral("[\"b\",\"gone\"]"));
+    ShortcutsSettingsView pane(*manager);
+    showPane(pane);
     pane.filterField()->setText(QStringLiteral("  "));
     // All three rows count, "b" included, since hidden shortcuts are listed here.
     EXPECT_EQ(pane.rows()->model()->rowCount(), 3);
@@ -603,13 +677,48 @@
     // no filter.
     EXPECT_EQ(pane.noMatchLabel()->text(), QStringLiteral("No shortcut name contains \u201C q\u201D."));
 
+    // Case does not matter, and a hidden shortcut is found like any other.
+    pane.filterField()->setText(QStringLiteral("B"));
+    ASSERT_EQ(pane.rows()->model()->rowCount(), 1);
+    EXPECT_EQ(pane.rowModel()->item(0).name(), QStringLiteral("b"));
+    EXPECT_FALSE(pane.noMatchLabel()->isVisible());
+    // Row 0 is "b" now, where "a" was before. A click on its switch has to show "b" again and
+    // leave the rest of the hidden list alone.
+    QCoreApplication::processEvents();
+    const QRect row = pane.rows()->visualRect(pane.rows()->model()->index(0, 0));
+    QTest::mouseClick(pane.rows()->viewport(), Qt::LeftButton, {},
+                      QPoint(row.right() - 12, row.center().y()));
+    EXPECT_EQ(manager->hiddenJSON(), QStringLiteral("[\"gone\"]"));
+
+    pane.filterField()->clear();
+    EXPECT_EQ(pane.rows()->model()->rowCount(), 3);
+}
+
+// "Show All" empties the hidden list, in the manager and on disk, and leaves the favourites alone.
+TEST_F(ShortcutsViewTest, TheSettingsPaneShowsAllAgain) {
+    storeRows(QStringLiteral("[\"b\"]"), QStringLiteral("[\"b\",\"gone\"]"));
+    ShortcutsSettingsView pane(*manager);
+    showPane(pane);
+    EXPECT_TRUE(pane.hiddenRow()->isVisible());
+    EXPECT_EQ(pane.hiddenLabel()->text(), QStringLiteral("2 hidden"));
+
     pane.showAllButton()->click();
     // Clears "gone" too, which has no row and so no switch of its own. With nothing hidden, the
     // line that counts hidden shortcuts goes away.
     EXPECT_EQ(manager->hiddenJSON(), QStringLiteral("[]"));
+    EXPECT_EQ(stored(QStringLiteral("shortcuts.hidden")), QStringLiteral("[]"));
     EXPECT_FALSE(pane.hiddenRow()->isVisible());
-
-    // Failures show the manager's message in place of the list.
+    EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("3 of 3 shortcuts shown in the widget"));
+    EXPECT_EQ(pane.rows()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(manager->favoritesJSON(), QStringLiteral("[\"b\"]"));
+}
+
+// A missing tool shows the manager's message in place of the list, until a listing succeeds.
+TEST_F(ShortcutsViewTest, TheSettingsPaneTellsOfAMissingTool) {
+    storeRows(QStringLiteral("[]"), QStringLiteral("[]"));
+    ShortcutsSettingsView pane(*manager);
+    showPane(pane);
+    ASSERT_EQ(pane.listSection(), pane.rowsSection());
     defaults->setText(QStringLiteral("shortcuts.toolPath"), dir.filePath(QStringLiteral("missing")));
     pane.refreshButton()->click();
     // The status line has a short text of its own, and the manager's full message goes to the
@@ -618,6 +727,14 @@
     EXPECT_EQ(pane.listSection(), pane.errorSection());
     EXPECT_TRUE(pane.errorLabel()->text().startsWith(
         QStringLiteral("The Shortcuts command-line tool was not found at ")));
+
+    // With the real tool back in place the same button brings the rows back.
+    defaults->setText(QStringLiteral("shortcuts.toolPath"), kTool);
+    pane.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->loadState().is(Kind::loaded); }));
+    EXPECT_EQ(pane.listSection(), pane.rowsSection());
+    EXPECT_EQ(pane.rows()->model()->rowCount(), 3);
+    EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("3 of 3 shortcuts shown in the widget"));
 }
 
 // An executable whose name the tool will not take gets no button, and both views say
